When an attribute text spans several lines, a library message about a token can be placed on the wrong line. The scanner's column does not say which line it counts from. Today the first line with the token's characters at that column is taken, even if they are only part of a longer name or number. A message about "12" can therefore point into "data12". A place where the token stands as a complete word should be preferred over one inside a longer word. Messages for which no such place exists must stay where they are reported today.

`token_start` has to guess, because the scanner's column `within` does not tell which line of the text it is counted from. It therefore tries each line start, computes `end`, and returns as soon as the bytes just before `end` equal `token`. That comparison is purely textual. It does not look at the characters on either side of the match, so the tail of an identifier counts as much as a number standing alone.

Take a text whose first line is "data12 = 3" and whose second line is "w = 12", with token "12" and `within` 7. For the first line `end` is 6, and the two bytes before it are the "12" of "data12", so the present code returns offset 4. The second line starts at offset 11, which makes `end` 17, and its "12" stands at offset 15. That is much the better candidate, since a scanner that has just read "12" as a token has hardly stopped in the middle of the name "data12". The present loop never gets that far. The caller in morva_attr_message_place.cpp passes a record's column and related token to `morva_attr_place_in_text`, so a wrong choice here probably ends up as a message pointing at an innocent name.

What is missing is a check that a match is not cut out of a longer word. I consider an edge of the match to be a cut when the characters on both sides of it are word characters, meaning ASCII letters, digits or underscore. Looking at both sides matters: a token such as "=" or ";" has no word character at its edges, so it stays acceptable in "a=b" just as in "a = b". `ascii_lower` already folds letters independently of the locale, so the word test can build on it instead of using `std::isalnum`, which depends on the locale and needs care with negative `char` values.

I do not want to reject cut matches outright. The library may well split "12ns" into "12" and "ns", and then the right place for "12" is followed directly by a letter. If I dropped such a match, the function would reach its last resort, which clamps the column counted from the text's start, and on a later line that would be worse than the present answer. So the loop remembers the first cut match in `partial`, keeps looking for a whole one, and returns `partial` only when the lines run out.

With this rule, the first example keeps offset 4 in `partial`, because 'a' and '1' are both word characters, and then returns 15 from the second line. For "ab = 12" with token "12" and `within` 8, `end` is 7 and the match at offset 5 is whole, so the result is 5 as before. For "ab = 12ns" with the same token and column, the match at 5 is cut by the 'n', no other line exists, and `partial` gives 5, which is also today's answer.

The bounds need some attention. The character before the match exists only when the start is above 0, and the character after it only when the end is below the text's size, so both are tested before indexing. An empty token has no first or last character of its own. I treat it as whole, which keeps the present result of returning the first `end` that lies inside the text.

The result can differ from today's only if the first textual match is cut and a later line offers a whole one. If two lines both have a whole match, the earlier still wins, because nothing in the column tells them apart. The cost is that the scan may continue past a cut match, but it still visits each line start at most once.

A test should pin down the two-line example, expecting the "12" of the second line, and a mirrored case where the token is the beginning of a longer name on the first line. It should also cover "12ns" on a single line to protect the use of `partial`, and a punctuation token squeezed between names, which must still be found on the first line that fits.

@@ -28,6 +28,12 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for the characters that names and numbers are made of, whatever the locale.
+bool is_word_char(char c) {
+  char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // True when `a` equals the lower-case `lower` but for ASCII case.
 bool same_without_case(std::string_view a, std::string_view lower) {
   // Different lengths can't match, and the check keeps `lower[i]` in range below. Only `a` is
@@ -40,6 +46,19 @@
   return true;
 }
 
+// True when the `size` bytes of `text` from `start` on are not cut out of a longer word.
+bool stands_whole(const std::string& text, std::size_t start, std::size_t size) {
+  // No bytes, no edge that could cut a word.
+  if (size == 0)
+    return true;
+  // An edge cuts a word only when the characters on both its sides belong to one, so "=" is whole
+  // in "a=b" too.
+  std::size_t end = start + size;
+  bool cut_before = start > 0 && is_word_char(text[start - 1]) && is_word_char(text[start]);
+  bool cut_after = end < text.size() && is_word_char(text[end - 1]) && is_word_char(text[end]);
+  return !cut_before && !cut_after;
+}
+
 // Columns saturate rather than wrap on absurd offsets.
 int add_column(int column, std::size_t offset) {
   constexpr std::size_t most = 0x7fffffff;
@@ -53,21 +72,33 @@
 // column `within` (1-based, counted from the text's start or from its last line break).
 std::size_t token_start(const std::string& text, std::size_t within, const std::string& token) {
   // The scanner's column doesn't say which line of the text it counts from, so each line start is
-  // tried in turn and the first place where `token` really ends at that column wins. For "ab =
-  // 12", token "12" and `within` 8, `end` is 7 and the token is found at offset 5.
+  // tried in turn and the first place where `token` really ends at that column as a whole word
+  // wins. For "ab = 12", token "12" and `within` 8, `end` is 7 and the token is found at offset 5.
+  // With the lines "data12 = 3" and "w = 12" and `within` 7, offset 4 is inside a name, so the
+  // "12" of the second line wins.
   std::size_t line_start = 0;
+  std::size_t partial = std::string::npos; // the first fit inside a longer word
   for (;;) {
     std::size_t end = line_start + within - 1;
     // The size test comes first because `end - token.size()` would wrap below zero for a token
     // longer than the text before it.
     if (end >= token.size() && end <= text.size() &&
-        text.compare(end - token.size(), token.size(), token) == 0)
-      return end - token.size();
+        text.compare(end - token.size(), token.size(), token) == 0) {
+      std::size_t start = end - token.size();
+      if (stands_whole(text, start, token.size()))
+        return start;
+      if (partial == std::string::npos)
+        partial = start;
+    }
     std::size_t newline = text.find('\n', line_start);
     if (newline == std::string::npos)
       break;
     line_start = newline + 1;
   }
+  // The library may split a word, as "12ns" into "12" and "ns", so a fit inside a longer word
+  // still counts when no line has a whole one.
+  if (partial != std::string::npos)
+    return partial;
   // No line fits: settle for the column counted from the text's start, cut to the text's length,
   // less the token's length where there is room for it.
   std::size_t end = std::min(within - 1, text.size());
